Streak systems take vertices from the shared effects buffer even for instances that are entirely off screen. `Draw` is handed a frustum but ignores it, so off-screen streaks can use up the space and make the claim for an instance on screen fail. An instance whose streaks all lie outside the given frustum should claim and draw nothing. A streak that reaches into view must still be drawn when its particle is itself outside. Drawing without a frustum, and the vertices that `WriteStreaks` produces, must stay as they are.

`Draw` takes a `Frustum*` but leaves the parameter unnamed, so it cannot consult it. Its early return looks at the camera, at `muCount` and at the enabled and visible flags of an unshared system. None of these says whether the streaks are in view. After that, `drawOne` goes straight to `ClaimVertices` with the full `count` for whatever base it is given.

This matters because the space is limited. The shared effects buffer holds 600 vertices, and a quad streak takes 6 of them, so 100 quads fill it. When a claim fails, `drawOne` returns and that instance is missing for the frame. An instance behind the camera therefore costs as much as one in front of it, and it can be the reason why the one in front is not drawn.

Take a quad system with 50 live particles and three instances, the first of them off screen, and assume that nothing else has claimed vertices this frame. Each instance asks for 300 vertices. Under the present lines the first two claims use all 600 and the third instance is lost, although it is on screen. If the first instance is rejected before its claim, the two visible ones take 300 each and both are drawn.

The obvious place for the test is the top of `drawOne`, before the locker exists. At that point nothing has been claimed, so returning leaves nothing to release. The render state has already been set up by then, and I leave that order alone. If every instance is rejected, the state is set without a draw following it, which is also what happens today when every claim fails.

What to test needs more care. Testing particle positions would be wrong, because a streak extends from the current position by `mAlong`, which is the movement times `mScale.y`, and to both sides by half the line width. A particle just outside a plane can have a streak that reaches in. The test therefore has to cover the corners that are really written, so I collect the four corners of each streak into an axis-aligned box and test that box. The third vertex of a triangle lies midway between two of these corners, so the same box covers both streak types.

Those corners are computed inside `WriteStreaks` today. Copying the formula into the culling code would let the two drift apart, and a later change to the width or the stretch could then make visible streaks disappear. I move the calculation into a local helper, `GetStreakAxes`, that returns the side and along offsets, and both users call it. The factors are multiplied in the same order as before and `WriteStreaks` still passes `head - tail`, so the written vertices do not change.

The box could be built once without a base and then shifted for each instance, which would be cheaper. I decide against it because of rounding. `WriteStreaks` adds the base to both positions before it subtracts them. Far from the world origin, a very small movement can round to zero there, and with stretch off `VectorNormalisedOrZ` then gives +Z instead of the true direction. A box built without the base could point a unit-length streak another way than the one drawn. Building the box per instance, with the additions in the same order, avoids this.

For the plane test I use `GetClipPlane` and `Plane::Distance`. In this engine a point is outside a plane when its distance is greater than zero. For each of the six planes I pick the box corner with the smallest distance: the minimum coordinate where the normal component is positive, and the maximum otherwise. If even that corner has a positive distance, the whole box is outside that plane and the instance can be dropped. `Frustum` has its own box test, but that one relies on accelerators that must be recomputed after the planes change. Reading the planes directly does not depend on that step.

Here is an example with the cube from -1 to 1 as the frustum, whose right plane has normal (1, 0, 0) and distance term -1. The particle is at (3, 0, 0) and was at (2, 0, 0), the camera looks along (0, 0, 1), the line width and both scales are 1, and stretch is on. The along offset is (1, 0, 0) and the side offset is (0, -0.5, 0), so the box spans 3 to 4 in x. Its nearest corner has distance 3 - 1 = 2 from the right plane. Today this instance claims its vertices; with the test it claims none.

Now put the particle at (1.5, 0, 0), with a previous position of (2.5, 0, 0). The along offset is (-1, 0, 0), so the box spans 0.5 to 1.5 in x and its nearest corner has distance -0.5. The instance is drawn, as it is today, although the particle itself is outside the cube. A test of positions alone would have dropped it.

The box test errs on the safe side. A box can miss the frustum near an edge or a corner without lying wholly outside any single plane, and such an instance is still drawn. The same goes for a box that touches a plane exactly, since a distance of zero is not greater than zero. An instance with some streaks in view keeps all of them, so `count` remains right for the claim and for the draw call. Culling single streaks would save more space, but it would need a second count and a compacted write, whereas `WriteStreaks` promises to write all live particles.

The cost is one extra pass over the live particles for each instance when a frustum is given, including two normalisations per particle when stretch is off. That is acceptable for systems whose vertices have to fit in a buffer of 600. A null frustum skips the pass completely, so a caller that passes none gets the same claims and draws as before.

One assumption still has to be checked at the call site: the frustum must be in world space and belong to the camera passed with it. The streak vertices are already in world space, because `Draw` sets the identity world matrix, and the camera derives its frustum for culling, so this is probably the case. A stale frustum would now hide streaks where before it had no effect. The comment at the top of the file also says that space is claimed for each visible instance, and it has to mention the new condition.

Tests should pin down the claims through the buffer's `GetUsed`. The first example should leave it unchanged when the cube is passed, and should raise it by 3 for a single triangle when null is passed. The second example should raise it in both cases. A shared system with one instance inside and one outside should claim vertices for one instance only. The existing checks on the output of `WriteStreaks` cover the shape calculation, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Draws each particle as a triangle or quad whose direction comes from its movement in the last
  * update. Update saves the positions before the base class moves them, and WriteStreaks later
  * takes the difference between the two. Draw claims space in the common effects buffer for each
- * visible instance, has WriteStreaks fill it, then releases and draws it.
+ * visible instance that is not wholly outside the frustum, has WriteStreaks fill it, then releases
+ * and draws it.
  */
 #include "engine/effects/StreakParticle.h"
 
@@ -12,10 +13,65 @@
 #include "engine/gfx/device/FloatColor.h"
 #include "engine/gfx/device/RenderContext.h"
 #include "engine/gfx/view/Camera.h"
+#include "engine/gfx/view/Frustum.h"
+
+#include <algorithm>
+#include <cfloat>
 
 namespace Qorv {
 
 namespace {
+
+// The offsets that span one streak from the current position of its particle.
+struct StreakAxes
+{
+    Vector3 mSide;  // half the width; applied to both sides
+    Vector3 mAlong; // to the end in the head colour
+};
+
+// Drawing and culling both take the shape from here, so a streak is never culled by a shape other
+// than the one drawn.
+StreakAxes GetStreakAxes(const ParticleState& p, const Vector3& move, const Vector3& at, float lineWidth, bool stretch)
+{
+    // With stretch on, length grows with the distance moved: a move of 3 with mScale.y of 2
+    // gives 6. With it off, d has unit length and the result is 2.
+    const Vector3 d = stretch ? move : VectorNormalisedOrZ(move);
+    StreakAxes axes;
+    // Perpendicular to both the streak and the look direction, so the width is turned to the
+    // camera.
+    axes.mSide = VectorNormalisedOrZ(Cross(d, at)) * (0.5f * lineWidth * p.mScale.x);
+    axes.mAlong = d * p.mScale.y;
+    return axes;
+}
+
+// The axis-aligned box around the streak corners of one instance.
+struct StreakBounds
+{
+    Vector3 mMin = Vector3(FLT_MAX, FLT_MAX, FLT_MAX);
+    Vector3 mMax = Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+    void Add(const Vector3& p)
+    {
+        mMin = Vector3(std::min(mMin.x, p.x), std::min(mMin.y, p.y), std::min(mMin.z, p.z));
+        mMax = Vector3(std::max(mMax.x, p.x), std::max(mMax.y, p.y), std::max(mMax.z, p.z));
+    }
+
+    // True when the whole box is outside one plane. A box that misses the frustum only near an
+    // edge or a corner gives false, so it is drawn.
+    bool IsOutside(const Frustum& frustum) const
+    {
+        for (uint32_t i = 0; i < Frustum::kNumPlanes; ++i)
+        {
+            const Plane& plane = frustum.GetClipPlane(static_cast<Frustum::ClipPlane>(i));
+            // Positive distances are outside, so the corner with the smallest one decides.
+            const Vector3 corner(plane.nx > 0.0f ? mMin.x : mMax.x, plane.ny > 0.0f ? mMin.y : mMax.y,
+                                 plane.nz > 0.0f ? mMin.z : mMax.z);
+            if (plane.Distance(corner) > 0.0f)
+                return true;
+        }
+        return false;
+    }
+};
 
 void SetVertex(SfxVertex& out, const Vector3& p, uint32_t color, float u, float v)
 {
@@ -96,15 +152,9 @@
         // Words 0xRRGGBBAA, as the vertex fetch reads RGBA8.
         const uint32_t hc = FloatColor::Pack(headColour, ColorFormat::kR8G8B8A8);
         const uint32_t tc = FloatColor::Pack(tailColour, ColorFormat::kR8G8B8A8);
-        // With stretch on, length grows with the distance moved: a move of 3 with mScale.y of 2
-        // gives 6. With it off, d has unit length and the result is 2.
-        Vector3 d = head - tail;
-        if (!mbStretch)
-            d = VectorNormalisedOrZ(d);
-        // Perpendicular to both the streak and the look direction, so the width is turned to the
-        // camera. The factor 0.5 is there because s is applied to both sides.
-        const Vector3 s = VectorNormalisedOrZ(Cross(d, at)) * (0.5f * mfLineWidth * p.mScale.x);
-        const Vector3 dy = d * p.mScale.y;
+        const StreakAxes axes = GetStreakAxes(p, head - tail, at, mfLineWidth, mbStretch);
+        const Vector3& s = axes.mSide;
+        const Vector3& dy = axes.mAlong;
         SfxVertex* q = out + size_t(muCount - 1 - i) * perParticle;
         SetVertex(q[0], head + s + dy, hc, 0.0f, 0.0f);
         SetVertex(q[1], head - s + dy, hc, 1.0f, 0.0f);
@@ -120,7 +170,8 @@
     }
 }
 
-void StreakParticle::Draw(Camera* camera, Frustum*)
+// Without a frustum no instance is culled.
+void StreakParticle::Draw(Camera* camera, Frustum* frustum)
 {
     if (!camera || muCount == 0 || (!mbShared && !(mOwn.mbEnabled && mOwn.mbVisible)))
         return;
@@ -132,7 +183,29 @@
         context->SetWorldMatrix(Matrix4::IDENTITY);
     SetupRenderState();
     const unsigned count = muCount * GetVerticesPerParticle();
+    auto isCulled = [&](const Vector3& base) {
+        if (!frustum)
+            return false;
+        StreakBounds bounds;
+        for (uint32_t i = 0; i < muCount; ++i)
+        {
+            const ParticleState& p = GetParticle((muHead + i) % muRingSize);
+            // The base is added before the subtraction, as in WriteStreaks: a tiny movement far from
+            // the origin can round to zero, which changes the direction of the streak.
+            const Vector3 head = base + p.mPosition;
+            const Vector3 tail = base + p.mPrevPosition;
+            const StreakAxes axes = GetStreakAxes(p, head - tail, camera->GetAt(), mfLineWidth, mbStretch);
+            bounds.Add(head + axes.mSide);
+            bounds.Add(head - axes.mSide);
+            bounds.Add(head + axes.mSide + axes.mAlong);
+            bounds.Add(head - axes.mSide + axes.mAlong);
+        }
+        return bounds.IsOutside(*frustum);
+    };
     auto drawOne = [&](const Vector3& base) {
+        // Tested before the claim, so an instance out of view leaves its vertices to the others.
+        if (isCulled(base))
+            return;
         SfxVertexLocker locker;
         // A failed claim skips this instance only.
         if (!buffer->ClaimVertices(count, &locker))
